A rewarded advert leaves no trace in analytics at the point where gameplay asks for it. The events do not tell us how often players ask for a reward, how often they earn it, or how often no ad manager is there to serve them. Please have analytics receive an event for each of these three outcomes, carrying the reward name when there is one. The reward must still reach the caller as it does today, and the existing log line for absent adverts must stay. Without these counts we cannot judge whether a reward offer works.

ShowRewardAdWithDelegate has two outcomes today. If AdsManager::instance holds a manager, the function passes notify and rewardName straight to it. If not, it writes the "adverts absent: rewarded advert ..." line and notify is dropped. Neither branch sends anything to analytics, although this file also holds the analytics entry point. The ad manager declares an analytics helper of its own, but its header describes it as covering the interstitial's milestones, so rewarded adverts are probably not counted there either.

Three moments are worth an event: the request handed to the manager, the reward being earned, and a request made while no manager exists. I name them RewardedAd:Requested, RewardedAd:Earned and RewardedAd:Unavailable, followed by a colon and the reward name. This matches the colon-separated form that gameplay already uses, such as GamePlay:LevelStarted:Level_ with a number. Requested says only that the manager was asked. The manager may have no advert loaded at that moment, so calling the event Shown would claim more than this function knows.

The earned event is the one that needs some care, because the moment arrives later, through the callback. I wrap notify in a closure that sends the event and then calls the original function. The alternative is to have the gameplay controller send the event inside its own callback, but then every future caller would have to remember to do so, and the request and unavailable events would still need a home. Here one place covers all three, and the signature stays as it is.

Wrapping has one trap. A caller may pass an empty std::function, and the manager probably tests for that before calling it. My closure is never empty, so such a test would now pass, and an unconditional inner call would throw std::bad_function_call. The closure therefore checks the wrapped function before calling it. It also has to own its copy of the reward name, because rewardName is a reference parameter and the advert can finish long after the caller's string is gone.

Inside the closure the event goes first and the caller's function second. Any event that the caller's function sends then follows the earned event, and an exception from that function cannot lose the count. There is a lifetime reason as well: the manager keeps the delegate in a static member, so a callback that immediately requests another advert could replace the stored closure while it runs. As nothing captured is used after the inner call, the wrapper adds no new hazard there. The header says the callback runs on the main thread, so the earned event is sent from there too.

Take a request with rewardName "ExtraLife" while a manager exists. Under the present lines the manager receives the call and analytics receives nothing. Under the new lines analytics is first asked to send RewardedAd:Requested:ExtraLife, then the manager receives the call, and if the player earns the reward, RewardedAd:Earned:ExtraLife goes out just before notify runs. With no manager, the present lines only log that 'ExtraLife' is not shown. The new lines log the same text and then send RewardedAd:Unavailable:ExtraLife, and notify still goes uncalled. An empty reward name gives RewardedAd:Requested without a trailing colon.

The events follow the file's rule that nothing is queued. If the analytics component is absent, the event is lost and an additional log line records that, so a scene with neither service now writes two lines for a rewarded request where it wrote one. I accept that, since it is how any other event behaves here. The comment at the top of the file should mention these events, because the layer no longer only forwards what gameplay asks of it. I also include the standard headers for std::function, std::string and std::move directly.

A test should pin the event names and their order: requested before the advert, earned before the caller's function has any effect, and no earned event when the advert ends without a reward. It should also cover the absent manager, where the log text is unchanged, the unavailable event follows and notify is not called. Last, an empty notify must get through an earned reward without throwing.

@@ -3,8 +3,15 @@
  * looking up the registered instance at each call. Nothing is cached or queued: a call made while
  * its component is absent is logged and lost, and a later one works as soon as the component
  * exists.
+ *
+ * Rewarded adverts are also counted here: each request sends an analytics event of its own, and so
+ * does each reward earned. These events are lost like any other while analytics is absent.
  */
 #include "NewScripts/ServiceRefs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "NewScripts/AdsManager.h"
 #include "NewScripts/AnalyticsImp.h"
@@ -48,6 +55,28 @@
             return b.CanShowAdAtNextBtn;
     }
     return false;
+}
+
+// The steps of a rewarded advert, as they stand in its event names. Requested says only that the ad
+// manager was asked: it may have no advert ready.
+constexpr const char* kRewardRequested = "Requested";
+constexpr const char* kRewardEarned = "Earned";
+constexpr const char* kRewardUnavailable = "Unavailable";
+
+// Sends "RewardedAd:<step>:<rewardName>"; an empty reward name is left out with its colon.
+void LogRewardEvent(const char* step, const std::string& rewardName) {
+    std::string eventName = std::string("RewardedAd:") + step;
+    if (!rewardName.empty()) eventName += ":" + rewardName;
+    svc::LogEvent(eventName);
+}
+
+// Wraps notify so that the earned reward is counted before the caller hears of it. The result is
+// never empty, even when notify is, so the inner call needs its own test.
+std::function<void()> CountedReward(std::function<void()> notify, const std::string& rewardName) {
+    return [grant = std::move(notify), rewardName] {
+        LogRewardEvent(kRewardEarned, rewardName);
+        if (grant) grant();
+    };
 }
 
 // Returns null after logging the name of the skipped call, so callers just test the result.
@@ -96,11 +125,16 @@
 }
 
 // With no ad manager notify is dropped uncalled, so a caller must not wait for it to continue.
+// Analytics hears of the request either way, and of the reward when it is earned.
 void ShowRewardAdWithDelegate(std::function<void()> notify, const std::string& rewardName) {
-    if (AdsManager* m = AdsManager::instance.get())
-        m->ShowRewardAdWithDelegate(std::move(notify), rewardName);
-    else
+    AdsManager* m = AdsManager::instance.get();
+    if (!m) {
         engine::LogInfo("adverts absent: rewarded advert '{}' not shown, no reward", rewardName);
+        LogRewardEvent(kRewardUnavailable, rewardName);
+        return;
+    }
+    LogRewardEvent(kRewardRequested, rewardName);
+    m->ShowRewardAdWithDelegate(CountedReward(std::move(notify), rewardName), rewardName);
 }
 
 }  // namespace svc
